Before the first rip starts, the secure-rip benchmark works out the AccurateRip record of the disc it is given. It handles one track after another on a single thread, and it holds a whole track's audio in memory at a time. On a full-length disc this is a noticeable wait and a large buffer, for work that is not part of any measurement. Make this preparation faster by using the processors available, and keep its memory small however long a track is. The record must come out the same, with its entries in track order.

recordFor builds the record that makes a disc count as known. For each track it takes the range up to the next track's start, or up to the lead-out for the last track. It then resizes pcm to that range, reads the whole range with one readSectors call and feeds the buffer to an AccurateRipChecksum. The loop runs on the calling thread, so its cost is the sum over all tracks of reading and checksumming, whatever the machine offers.

The buffer adds a second cost. A track at 0 followed by one at 15000 needs 35280000 bytes, which is far more than a processor's inner caches hold. readSectors writes all of it, and feed then has to fetch it again, mostly from outer cache or main memory. Whenever resize grows pcm, it also zero-fills the new bytes, which readSectors then overwrites.

Nothing in the computation needs a whole track at once. AccurateRipChecksum takes the track's word count in its constructor and keeps its position between calls, and feed only asks for whole words in track order. I can therefore read a track in pieces of 64 sectors into one fixed buffer of 150528 bytes. Each piece is fed while it is probably still in the second-level cache. A sector is 588 words, so every piece is a whole number of words, including a short last one.

The tracks are also independent of each other. Each has its own checksum, and the flags for the disc's first and last track depend only on the index. EmulatedDisc is documented as immutable once built and readable from any number of threads, and readSectors is const. Handing whole tracks to several threads is therefore safe without a lock around the disc. Each worker only needs its own piece buffer.

I considered splitting one track across threads, but the checksum multiplies each word by its position, and the class offers no way to start in the middle or to merge two partial sums. That would mean changing the class for a benchmark's benefit. I also considered keeping the disc's audio in memory after building the record, so that later work could reuse it. That would hold a large allocation during the timed rips and change the conditions they run under, so I prefer to leave nothing behind when recordFor returns.

For the distribution I use an atomic counter from which each worker takes the next track index. Tracks differ in length, so a fixed split could leave one thread with all the long ones. The worker count is the smaller of processorCount() and the number of tracks, and the calling thread is one of the workers. With ten tracks and four processors, three helper threads start beside the caller. With one processor no thread is started, and the gain there comes from the small buffer alone.

Order matters, because entry i of a block belongs to track i. Today push_back inside a sequential loop guarantees that. With several workers, push_back would be a data race and would also store entries in the order in which they finish. I size the block to the track count first, and each worker assigns only block[t] for the index it took. The counter gives out each index once, so no two threads write the same entry, and the joins make every entry visible to the caller before the block goes into the record.

Take the track from 0 to 15000 again. The present code makes one read of 15000 sectors and passes 35280000 / 4 = 8820000 words to the constructor. The new code computes 15000 times 588, which is the same 8820000, and makes 235 reads: 234 of 64 sectors and a last one of 24. The same bytes reach feed in the same order, so v1() has the same value, and the entry is still confidence 10, that checksum and 0. A track of 40 sectors takes one read of 40 sectors, because std::min limits the piece to what is left.

Two edge cases deserve attention. The result of readSectors is ignored today and stays ignored. If a read failed, the checksum would cover whatever the buffer held, so the record for such a track would be meaningless before and after, though not necessarily the same value. The other case is CPU accounting. The rips' figures probably come from process-wide usage, so a helper still running when the first rip starts would distort them. Joining every helper before recordFor returns rules that out. The work still reads every track's sectors, so files behind the disc should be as warm in the page cache as before.

A check should compare the block with one computed sequentially, whole track by whole track. It should use a disc whose track lengths include one below 64 sectors, one that is an exact multiple of 64 and one that is not. It should cover a single-track disc too, where that track is both first and last and no helper starts. In the benchmark itself, the rip of the known disc should still find every track confirmed by its record.

@@ -18,12 +18,14 @@
 #include "encoders/framework/JobEncoderStarter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr uint32_t kEightTimesSpeed = 8 * 75; // [sectors/s]
 constexpr int32_t kLanes = 2;
 constexpr uint32_t kVorbisDefaultQuality = 6; // q0.6, the program's default
+constexpr uint32_t kRecordPieceSectors = 64; // [sectors] read at a time for the record; 147 KiB
 
 // Discards every report and answers cancellation from the job's cancel flag, where any nonzero
 // value means cancelled.
@@ -73,6 +76,26 @@
     double cpu = 0; // [s] of the whole process
 };
 
+// The record's entry for the track at index. The track is read and checksummed piece by piece, so
+// the buffer (kRecordPieceSectors long) stays small however long the track is.
+AccurateRipEntry entryFor(const EmulatedDisc& disc, size_t index, std::vector<uint8_t>& piece)
+{
+    const auto& tracks = disc.tracks();
+    // A track ends where the next one starts, and the last track ends at the lead-out. A track
+    // at 0 followed by one at 15000 has 15000 sectors, which are read in 235 pieces.
+    uint32_t start = tracks[index].start;
+    uint32_t end = index + 1 < tracks.size() ? tracks[index + 1].start : disc.leadOut();
+    // A word is one 16-bit stereo frame. The flags tell the checksum whether this is the disc's
+    // first or last track.
+    AccurateRipChecksum checksum(uint64_t{end - start} * kWordsPerSector, index == 0, index + 1 == tracks.size());
+    for (uint32_t at = start; at < end; at += kRecordPieceSectors) {
+        uint32_t sectors = std::min(kRecordPieceSectors, end - at);
+        disc.readSectors(at, sectors, piece.data());
+        checksum.feed(piece.data(), size_t{sectors} * kEmulatedSectorBytes);
+    }
+    return {10, checksum.v1(), 0};
+}
+
 // The record the database would hold for this disc: every track with confidence 10.
 AccurateRipRecord recordFor(const EmulatedDisc& disc, const AccurateRipDiscId& id)
 {
@@ -80,22 +103,24 @@
     // every track.
     AccurateRipRecord record;
     record.state = AccurateRipRecord::State::Found;
-    AccurateRipBlock block;
-    const auto& tracks = disc.tracks();
-    std::vector<uint8_t> pcm;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        // A track ends where the next one starts, and the last track ends at the lead-out. A track
-        // at 0 followed by one at 15000 has 15000 sectors, which is 35280000 bytes.
-        uint32_t end = t + 1 < tracks.size() ? tracks[t + 1].start : disc.leadOut();
-        // Audio sectors are 2352 bytes. The buffer is resized and reused for each track.
-        pcm.resize(size_t{end - tracks[t].start} * 2352);
-        disc.readSectors(tracks[t].start, end - tracks[t].start, pcm.data());
-        // The sample count is bytes divided by 4, one 16-bit stereo frame each. The flags tell the
-        // checksum whether this is the disc's first or last track.
-        AccurateRipChecksum checksum(pcm.size() / 4, t == 0, t + 1 == tracks.size());
-        checksum.feed(pcm.data(), pcm.size());
-        block.push_back({10, checksum.v1(), 0});
-    }
+    const size_t trackCount = disc.tracks().size();
+    // Sized before the workers start: each one writes only the entries of the tracks it took.
+    AccurateRipBlock block(trackCount);
+    std::atomic<size_t> nextTrack{0};
+    auto work = [&] {
+        std::vector<uint8_t> piece(size_t{kRecordPieceSectors} * kEmulatedSectorBytes);
+        for (size_t t = nextTrack.fetch_add(1); t < trackCount; t = nextTrack.fetch_add(1))
+            block[t] = entryFor(disc, t, piece);
+    };
+    // The calling thread is one of the workers. The others are joined here, so none of their CPU
+    // time falls into a rip's.
+    size_t workers = std::min<size_t>(processorCount(), trackCount);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
     // A single block holds one entry per track, in track order.
     record.blocks.push_back(block);
     (void)id;
